The script checker benchmarks do not say when the page model's element budget stopped the checker partway through its input. A checker stops reading at that point, but the results still show a normal label and an MB/s figure for the full input. A truncated run therefore looks like a fast one, and the 1 MB and 2 MB rows cannot be trusted against each other. A stopped run should name the limit in its results. The large-script rows should also show how far the model got, and the inline-script row how many scripts went in whole. Existing figures must stay as they are.

The benchmarks that go through `ModelRoot` run the real checker into a page model, and that model has a budget. `CValidator` lets in at most `MaxModelElements` elements. The element past that limit calls `StopAtLimit`, and checkers stop reading from then on. Nothing in the benchmark looks at this. `ModelRoot` offers only `Check`, which tells whether the depth is balanced, and the two counts `Elements` and `Errors`. A stopped model can still be balanced, so a truncated run passes as a complete one.

The damage is in the figures. After its loop, `BM_Checker` calls `SetBytesProcessed` with the iterations times `text.size()`, whatever part of the text was really read. If the budget stops the model halfway, the time covers half the script while the byte count covers all of it, so the MB/s comes out at about double. It is worse across sizes: if both the 1 MB and the 2 MB script hit the limit, they do about the same work, and the larger one appears twice as fast. The header comment asks the reader to judge linear time by equal MB/s at the two sizes, and that comparison breaks here without any sign of it.

I expect the ordinary script to reach the budget in practice, because generated code of that size should give several hundred thousand elements. That is an estimate, and the limit in force still has to be checked. The change does not depend on it: the benchmark should report the state it finds, whichever way it turns out.

One option is to call `SkipWithError` on a full model, as the neighbouring checks do for an unbalanced one. I reject it because stopping at a budget is correct behaviour of the checker and not a fault, and an error would drop the row together with its valid elements per second. Raising the limit inside the benchmark would mean changing the settings, and the rows would then no longer measure what a page check does. Correcting the byte count is tempting too, but it would quietly redefine an existing figure, and the model knows its position only to the line. So the old figures stay, and the run says plainly what they cover.

The root already holds what is needed. `IsModelFull` gives the state and `GetParseLimit` gives the text of the limit, so `ModelRoot` passes both on as `IsStopped` and `Limit`. A small helper, `ReportLimit`, sets the counter `stopped` to 0 or 1 and appends the limit to the label when there is one. It calls `SetLabel` only for a non-empty label, so the memory row and the inline row, which pass an empty one, gain no label unless they were stopped.

For the distance covered I use the position that every opened element carries. `LastLine` selects the last element in document order that has a `wsx-line` and reads that number. `BM_Checker` shows it as `last_line` beside `lines`, the script's line count. The two need not be equal for a complete run, because a script may end in a closing bracket or blank lines that open no later element. That is why `stopped` is the verdict and the two line counters only give the scale. For a token that fills a single line they say little, which is fine.

The queries must not leak into the timings. `BM_Checker` already builds one model before its loop to warm the heap, and that model comes from the same text as the timed ones. I give it a name and a scope and question it there, so it is still freed before the first timed run. `BM_InlineScriptsChecked` has a warm model as well, and the same pass can count the scripts after which the model is still not full, giving `whole_scripts`. `BM_CheckerMemory` has no warm run by design, so there I call `ReportLimit` after the growth has been taken. It runs inside the timed iteration, but it only reads a flag and builds a short string, next to an `Elements` query that is already timed.

Take an ordinary script whose model stops at a limit text of `MaxModelElements=200000`. Today its label is `ordinary`, and nothing else in the row hints at the stop. With the change the label reads `ordinary, stopped at MaxModelElements=200000`, `stopped` is 1, and `last_line` is well below `lines` if the stop came early. A script that fits keeps the label `ordinary` and gets `stopped` 0.

For the inline row, suppose the element past the limit falls inside the 7,000th script. Today the row looks the same as one in which every script was mirrored. With the change `whole_scripts` is 6999, because the model is already full after that script, and the label is `stopped at` followed by the limit.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming by running it is that a row without a stop keeps its label, that `stopped` agrees with the presence of the limit text, and that `whole_scripts` equals the number of scripts whenever `stopped` is 0. The header comment also needs a paragraph, so that a reader knows not to compare the MB/s of a stopped run with any other.

@@ -7,6 +7,11 @@
 // script. Every input must run to its end without reaching the stack limit, or the benchmark
 // reports an error.
 //
+// The page model takes a limited number of elements, and the checker stops reading at that limit.
+// A run of the whole checker that was stopped has the counter "stopped" at 1 and the limit in its
+// label. Its MB/s still counts the whole input, so it compares with no other run; "last_line" of
+// "lines" (large scripts) and "whole_scripts" (inline scripts) show how far the model got.
+//
 // Linear time shows as equal MB/s at 1 and 2 MB; a long token costs no more per MB than ordinary
 // script.
 #include <benchmark/benchmark.h>
@@ -139,10 +144,32 @@
     }
     int64_t Elements() const { return EvalXPathInt("count(//*)", m_root.GetModel().Document()); }
     int64_t Errors() const { return EvalXPathInt("count(//wsx-error)", m_root.GetModel().Document()); }
+    // The line of the model's last element: how far into the script the model reaches.
+    int64_t LastLine() const
+    {
+        return EvalXPathInt("(//*[@wsx-line])[last()]/@wsx-line", m_root.GetModel().Document());
+    }
+    // Whether a page budget stopped the mirroring, and which one ("" when none did).
+    bool IsStopped() const { return m_root.IsModelFull(); }
+    const std::string& Limit() const { return m_root.GetParseLimit(); }
 
 private:
     CValidator m_root;
 };
+
+// Shows whether a page budget stopped the model: the counter "stopped", and the limit after the
+// label. Without a label and a limit the run stays unlabelled.
+void ReportLimit(benchmark::State& state, const ModelRoot& root, std::string label)
+{
+    state.counters["stopped"] = root.IsStopped() ? 1.0 : 0.0;
+    if (root.IsStopped()) {
+        if (!label.empty())
+            label += ", ";
+        label += "stopped at " + root.Limit();
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
 
 // Registered first: see its definition.
 void BM_CheckerMemory(benchmark::State& state);
@@ -211,8 +238,14 @@
 {
     Kind kind = static_cast<Kind>(state.range(0));
     std::string& text = Script(kind, static_cast<size_t>(state.range(1)));
-    state.SetLabel(kKindNames[kind]);
-    ModelRoot().Check(text);
+    int64_t lastLine = 0;
+    {
+        // Warms the heap; the timed runs build the same model, so the limit is read here.
+        ModelRoot warm;
+        warm.Check(text);
+        ReportLimit(state, warm, kKindNames[kind]);
+        lastLine = warm.LastLine();
+    }
     int64_t elements = 0;
     for (auto _ : state) {
         auto root = std::make_unique<ModelRoot>();
@@ -229,6 +262,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["last_line"] = static_cast<double>(lastLine);
+    state.counters["lines"] = static_cast<double>(LineCount(text));
     state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -250,6 +285,8 @@
         state.counters["elements"] = static_cast<double>(elements);
         state.counters["peak_growth_MB"] = growth;
         state.counters["bytes/element"] = growth * 1024.0 * 1024.0 / static_cast<double>(elements);
+        // When stopped, the growth is that of the part of the model built up to the limit.
+        ReportLimit(state, root, "");
     }
 }
 
@@ -297,8 +334,14 @@
     int64_t elements = 0;
     {
         ModelRoot warm;
-        for (const std::string& script : scripts)
+        int64_t whole = 0;
+        for (const std::string& script : scripts) {
             warm.Check(script);
+            if (!warm.IsStopped())
+                ++whole;
+        }
+        ReportLimit(state, warm, "");
+        state.counters["whole_scripts"] = static_cast<double>(whole);
     }
     for (auto _ : state) {
         ModelRoot root;
